The start-up test in the exports suite hands the library a host's memory hooks, but it passes even if the library never calls them or calls them with the wrong client data. A host relies on its own heap serving the library's allocations. The test should fail unless ZuMalloc and ZuFree reach the installed hooks, the host's client data arrives with the calls, and the allocated block is the one given back.

HostStartsTheLibrary installs HostMalloc and HostFree through ZuvariPreInitialize, but the only evidence it takes from the allocation is that ZuMalloc(10) answers a non-null block. HostMalloc and HostFree just forward to std::malloc and std::free, leave their second parameter unnamed and keep no trace of being called. The record also passes nullptr as client data, so a library that dropped the host's pointer would look the same as one that handed it on. The test therefore cannot tell a library that uses the hooks from one that ignores them.

The cure is to let the hooks keep a small record, gHostHeap, and to pass its address as the client data. HostMalloc counts the call and remembers the block it returned. HostFree counts the call and notes whether it received that same block. Both compare the client data with &gHostHeap and count a mismatch. I could cast the client data to HostHeap and write through it, as a real host would, but then a library passing null would crash the test program instead of failing a readable check. Writing to the known object and comparing the pointer avoids that.

Suppose ZuMalloc went straight to std::malloc. Under the present lines, ZuMalloc(10) gives a non-null block, ZuFree releases it and the test passes. Under the new lines, if fMallocs is 3 after pre-initialisation, it is still 3 after ZuMalloc(10), and the expectation of 4 fails. A library that calls the hook once moves the count from 3 to 4 and passes. Likewise, a hook call that arrives with null client data passes today, whereas it now raises fWrongClient to 1 and fails the check for 0.

Pre-initialisation may itself allocate through the hooks, so I copy the counts after ZuvariPreInitialize and compare against that copy instead of against zero. ZuMem.h describes ZuMalloc as allocation through the host hook, so one extra call for one request is the right expectation. HostFree compares the block before it calls std::free, because a pointer value should not be examined once its block is released. The record has static storage and no destructor to run: if the library probably still holds the client data until the process ends, the pointer must not refer to a local variable of a finished test.

I do not require the total number of frees to match the total number of allocations after DeleteZuMem. The test does not call ZuvariTerminate, so whether everything taken during pre-initialisation has been returned by then would still have to be checked, and it is a separate question. What the test should pin down is the round trip of one block: one call to each hook, the same block in both, and the host's own client data in every hook call up to that point. The non-null check on the block stays, as does the font context check after it.

@@ -17,8 +17,32 @@
 // the handle when the test ends. The hooks HostMalloc and HostFree go to ZuvariPreInitialize
 // before the first ZuMalloc. HostMalloc raises a size of zero to one, since malloc(0) may return
 // null and that would look like a failed allocation.
-void* HostMalloc(unsigned int size, void*) { return std::malloc(size ? size : 1); }
-void HostFree(void* block, void*) { std::free(block); }
+
+// What the hooks saw. Its address is the client data, and it has static storage because the
+// library may hold that pointer longer than one test runs.
+struct HostHeap {
+  int fMallocs = 0;
+  int fFrees = 0;
+  int fWrongClient = 0;  // calls that came without the host's client data
+  void* fLastBlock = nullptr;
+  bool fLastBlockFreed = false;  // the latest free was given fLastBlock
+};
+HostHeap gHostHeap;
+
+// The hooks compare the client data and do not write through it, so a wrong pointer shows as a
+// failed check instead of a crash.
+void* HostMalloc(unsigned int size, void* clientData) {
+  if (clientData != &gHostHeap) ++gHostHeap.fWrongClient;
+  ++gHostHeap.fMallocs;
+  gHostHeap.fLastBlock = std::malloc(size ? size : 1);
+  return gHostHeap.fLastBlock;
+}
+void HostFree(void* block, void* clientData) {
+  if (clientData != &gHostHeap) ++gHostHeap.fWrongClient;
+  ++gHostHeap.fFrees;
+  gHostHeap.fLastBlockFreed = block == gHostHeap.fLastBlock;
+  std::free(block);
+}
 
 // RTLD_NOW resolves every function reference at load, so an unresolved one shows as a null handle
 // instead of failing at a later call. RTLD_LOCAL keeps the names out of the global scope, so
@@ -34,13 +58,19 @@
 TEST(Exports, HostStartsTheLibrary) {
   // Asked ahead of ZuvariPreInitialize, so the answer must not depend on installed hooks.
   EXPECT_EQ(ZuGetVersion(), 0x00030100u) << "before any other call";
-  _t_ZuMemObj hooks = {HostMalloc, HostFree, nullptr};
+  _t_ZuMemObj hooks = {HostMalloc, HostFree, &gHostHeap};
   ZuvariPreInitialize(&hooks);
+  // Pre-initialisation may allocate too, so the calls are counted from here.
+  const HostHeap before = gHostHeap;
   void* block = ZuMalloc(10);
   EXPECT_NE(block, nullptr);
+  EXPECT_EQ(gHostHeap.fMallocs, before.fMallocs + 1) << "ZuMalloc goes through the host's hook";
   // The block goes back through ZuFree while the hooks are still installed; DeleteZuMem comes
   // last.
   ZuFree(block);
+  EXPECT_EQ(gHostHeap.fFrees, before.fFrees + 1) << "ZuFree goes through the host's hook";
+  EXPECT_TRUE(gHostHeap.fLastBlockFreed) << "the host gets back the block it gave";
+  EXPECT_EQ(gHostHeap.fWrongClient, 0) << "the hooks receive the host's client data";
   // Pre-initialisation alone makes no font context.
   EXPECT_EQ(ZuvariFontContext(), nullptr);
   DeleteZuMem();
